Most calendar export tests look only at one or two lines of the event. A repeated property, an unexpected extra one or a damaged calendar frame could go unnoticed in the start and end, title and notes, and saved-file tests. The independent reader test skips any field that a case does not list. These tests should compare the event's full content, with the UID checked by its form. They should also cover midnight, 23:30, titles with two times, malformed minutes, and the text written for 9999-12-31, because calendar programs read the whole event.

The weakness sits in the `line` helper. It walks over the lines of the exported text and returns the first one that begins with the property name followed by ":" or ";". The tests built on it then compare that one line with an expected string. Anything else in the text stays unread by that comparison.

Take a text that contains `DTSTART:20240501T090500` and, further down, a second line `DTSTART:20240501T100000`. Under the present code `line(text, "DTSTART")` returns the first of the two and the comparison passes. A calendar program given such an event might choose either start or reject it. With the new helpers the second `DTSTART` fails with the message "written twice", followed by the offending line.

The start and end table has the same limit. For each row it compares `DTSTART` and `DTEND`, but not the summary, the description or the time stamp, and it would accept an additional `DURATION` next to `DTEND`. The title and notes test does count twelve lines, but a count cannot say which twelve they are. One property replaced by another would keep the number, provided that the two lines being compared were still correct.

I therefore read the event into a map from property name to whole line. `eventOf` first checks that the text begins with the four calendar and event opening lines and ends with the two closing lines. Then it files each line between them under its name and fails when a name is already taken. That last check matters because `emplace` on a map silently keeps the first entry, which would bring back the weakness I want to remove.

The UID needs separate treatment because it is new in each export. The all-day test already checks its form with a regular expression, so I move that expression into `isUIDLine` and use it in both places. `withoutUID` checks the form and then takes the entry out of the map. What remains can be compared exactly, since the tests pass a fixed instant for the stamp.

`eventWith` builds the other side of the comparison from four whole lines plus the fixed `DTSTAMP`. I keep whole lines rather than bare values, because the difference between `DTSTART;VALUE=DATE:20240501` and `DTSTART:20240501T073000` lies partly in the parameter before the colon. It also means that the expected strings in the existing tables stay as they are.

The alternative would be to add more `line` calls to each test. That would check more known properties, but it would still say nothing about unknown or repeated ones, and each new test would have to remember the full list. Comparing whole texts byte for byte would be strict enough, but the UID would have to be cut out first and a failure would be hard to read. Two maps show directly which property differs.

`line` itself stays, because comparing the UIDs of two exports is still a natural use for it. It now looks the name up in the result of `eventOf`, so those lookups also check the frame and the repeats. A missing property still gives the text "(no " plus the name and a closing bracket, so such a test fails readably instead of crashing.

Since each row of the start and end table now checks a whole event, a few boundary rows are worth adding. "Fasting from 00:00" on 2024-05-01 starts at `T000000` and ends at `T003000`. "Scan 23:30" would end exactly at midnight, and the header of the export says that a timed event ends at 23:59 at the latest, so its end is `T235900`. The existing 23:29 row reaches 23:59 without any cut, which makes 23:30 the first start that is shortened.

Three more rows concern recognising a time. "Visit 8:15 or 9:00" must use the first time and end at `T084500`. "Visit 9:60" has a minute out of range and "Visit 10:305" has a digit too many, so neither contains a clock time standing as its own word, and both must stay all-day events. The check that a time in the notes has no effect also becomes a whole comparison, which shows in addition that the notes arrive as `DESCRIPTION:at 9:00`.

The last writable day deserves its own test at the level of the text. On 9999-12-31 there is no next day to write, so the all-day event and the one starting at 23:59 carry a duration. I check that exactly one `DURATION` is present, remove it, and compare the rest with an expected event that has no `DTEND`. I do not pin the spelling of the duration there, since iCalendar allows more than one for the same length. The reader test already fixes its meaning as `1 day, 0:00:00` and `0:01:00`.

The saved-file test currently reads only `DTSTART` back from disk. I make it compare the whole event, so that a save which lost the notes or the end would fail. For "Dentist 9:05" this pins the end at `T093500`, the summary with its colon intact and `DESCRIPTION:n`. The comment above it refers to the `DTSTART` check, so its wording has to follow. The file now also goes through `ASSERT_TRUE` before it is dereferenced, which gives a clear failure if it cannot be read.

In the independent reader test the loop runs over the fields that a case happens to list. For "Night dose 23:59" these are only `DTSTART` and `DTEND`, so a summary read wrongly would pass there. The new loop runs over a fixed set of seven fields and treats one absent from either side as "(missing)". The 9999-12-31 cases then demand the absence of `DTEND` simply by not listing it, and the ordinary cases demand the absence of `DURATION` in the same way. The event count and `DTSTAMP` are the same for all cases, so the loop supplies them.

I do not compare the reader's complete output map, although it would look tidier. The output is split at "=" signs, and a warning printed by the interpreter could probably add a stray entry that has nothing to do with the calendar file. Asking for the seven known fields avoids that, while the map of lines already catches unknown properties in the text. The checks on the UID's suffix and on the twelve lines remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a dated item as an iCalendar event: the text itself, the file name, the
  * saving, and what an independent reader makes of the file. Most tests call ics with a fixed time
- * stamp and pick lines out of the result with linesOf and line, so that the UID is the one part
- * that changes between runs. The saving tests write into temporary folders and look at permissions
+ * stamp, so that the UID is the one part that changes between runs, and compare the whole event:
+ * withoutUID reads it from the text and eventWith builds what it must be, so a line too many fails
+ * as a wrong one does. The saving tests write into temporary folders and look at permissions
  * and links as well as content. The last test hands the saved files to Python's icalendar module
  * through a pipe and compares the fields it reports. That test needs /usr/bin/python3 with the
  * module installed.
@@ -48,16 +49,67 @@
     return lines;
 }
 
-// The line that begins with `name` (up to its ":" or ";").
+// The whole lines of an event, each under the name of its property.
+using EventLines = std::map<std::string, std::string>;
+
+// Reads the one event of the text. The calendar around it must have its fixed lines, and no
+// property may come twice, which the map alone would hide.
+EventLines eventOf(const std::string& text) {
+    const std::vector<std::string> head = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Zelt Zeltara//EN",
+                                           "BEGIN:VEVENT"};
+    const std::vector<std::string> tail = {"END:VEVENT", "END:VCALENDAR"};
+    const std::vector<std::string> lines = linesOf(text);
+    EventLines event;
+    // With fewer lines the head and the tail would overlap.
+    if (lines.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "no whole event in: " << text;
+        return event;
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head.size());
+    const auto last = lines.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), first), head);
+    EXPECT_EQ(std::vector<std::string>(last, lines.end()), tail);
+    for (auto content = first; content != last; ++content) {
+        // The name ends at ":" or, for a property with parameters such as DTSTART;VALUE=DATE, at
+        // ";". A line with neither is filed under its whole text.
+        const std::string name = content->substr(0, content->find_first_of(":;"));
+        EXPECT_TRUE(event.emplace(name, *content).second) << "written twice: " << *content;
+    }
+    return event;
+}
+
+// The event's line for the property `name`.
 std::string line(const std::string& text, const std::string& name) {
-    // The character after the name must be ":" or ";", as a property with parameters, such as
-    // DTSTART;VALUE=DATE, has a semicolon there. The first match is returned.
-    for (const std::string& candidate : linesOf(text)) {
-        if (candidate.rfind(name + ":", 0) == 0 || candidate.rfind(name + ";", 0) == 0) return candidate;
-    }
+    const EventLines event = eventOf(text);
+    const auto found = event.find(name);
     // A missing property gives a text that no expected line equals, so the test fails with a
     // readable message instead of crashing.
-    return "(no " + name + ")";
+    return found != event.end() ? found->second : "(no " + name + ")";
+}
+
+// The UID differs for each export, so its form is checked: groups of 8, 4, 4, 4 and 12 upper-case
+// hex digits, then the fixed suffix.
+bool isUIDLine(const std::string& candidate) {
+    return text::Regex("^UID:[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}@zelt\\.local$")
+        .search(candidate);
+}
+
+// The event of the text without its UID, which must be there and well formed.
+EventLines withoutUID(const std::string& text) {
+    EventLines event = eventOf(text);
+    EXPECT_TRUE(isUIDLine(event["UID"])) << "UID line: " << event["UID"];
+    event.erase("UID");
+    return event;
+}
+
+// What withoutUID must give for an export stamped with stampInstant: these lines and no others.
+EventLines eventWith(const std::string& start, const std::string& end, const std::string& summary,
+                     const std::string& description) {
+    return {{"DTSTAMP", "DTSTAMP:20261120T080509Z"},
+            {"DTSTART", start},
+            {"DTEND", end},
+            {"SUMMARY", summary},
+            {"DESCRIPTION", description}};
 }
 
 TEST(CalendarExport, AllDayEventHasTwelveLinesAndEndsTheNextDay) {
@@ -70,10 +122,7 @@
     EXPECT_EQ(lines[1], "VERSION:2.0");
     EXPECT_EQ(lines[2], "PRODID:-//Zelt Zeltara//EN");
     EXPECT_EQ(lines[3], "BEGIN:VEVENT");
-    // The UID differs for each export, so its form is checked: groups of 8, 4, 4, 4 and 12
-    // upper-case hex digits, then the fixed suffix.
-    EXPECT_TRUE(text::Regex("^UID:[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}@zelt\\.local$").search(lines[4]))
-        << lines[4];
+    EXPECT_TRUE(isUIDLine(lines[4])) << lines[4];
     EXPECT_EQ(lines[5], "DTSTAMP:20261120T080509Z");
     EXPECT_EQ(lines[6], "DTSTART;VALUE=DATE:20240501");
     // In iCalendar the end date is exclusive, so an event that fills 1 May ends on 2 May.
@@ -101,10 +150,13 @@
         {"Check-up", "2024-02-28", "DTSTART;VALUE=DATE:20240228", "DTEND;VALUE=DATE:20240229"},
         {"Dentist 9:05", "2024-05-01", "DTSTART:20240501T090500", "DTEND:20240501T093500"},
         {"Visit 07:30", "2024-05-01", "DTSTART:20240501T073000", "DTEND:20240501T080000"},
+        {"Visit 8:15 or 9:00", "2024-05-01", "DTSTART:20240501T081500", "DTEND:20240501T084500"},
+        {"Fasting from 00:00", "2024-05-01", "DTSTART:20240501T000000", "DTEND:20240501T003000"},
         // The end passes midnight only from 23:59, which must end later than it starts:
-        // 23:29 + 30 minutes is exactly 23:59.
+        // 23:29 + 30 minutes is exactly 23:59, and 23:30 is the first start that is cut.
         {"Scan at 23:45", "2024-05-01", "DTSTART:20240501T234500", "DTEND:20240501T235900"},
         {"Scan 23:29", "2024-05-01", "DTSTART:20240501T232900", "DTEND:20240501T235900"},
+        {"Scan 23:30", "2024-05-01", "DTSTART:20240501T233000", "DTEND:20240501T235900"},
         {"Scan 23:58", "2024-05-01", "DTSTART:20240501T235800", "DTEND:20240501T235900"},
         {"Scan 23:59", "2024-05-01", "DTSTART:20240501T235900", "DTEND:20240502T000000"},
         {"Valid until", "9999-12-30", "DTSTART;VALUE=DATE:99991230", "DTEND;VALUE=DATE:99991231"},
@@ -112,16 +164,21 @@
         {"Visit 10:30am", "2024-05-01", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502"},
         {"Visit 24:00", "2024-05-01", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502"},
         {"Room 1:5", "2024-05-01", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502"},
+        // A minute out of range, and one with a digit too many.
+        {"Visit 9:60", "2024-05-01", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502"},
+        {"Visit 10:305", "2024-05-01", "DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502"},
     };
     for (const Case& c : cases) {
         const auto text = CalendarExport::ics(c.title, c.date, "", stampInstant);
         ASSERT_TRUE(text) << c.title;
-        EXPECT_EQ(line(*text, "DTSTART"), c.start) << c.title;
-        EXPECT_EQ(line(*text, "DTEND"), c.end) << c.title;
+        EXPECT_EQ(withoutUID(*text), eventWith(c.start, c.end, std::string("SUMMARY:") + c.title, "DESCRIPTION:"))
+            << c.title;
     }
     // A clock time in the notes does not make the event timed.
-    EXPECT_EQ(line(*CalendarExport::ics("Visit", "2024-05-01", "at 9:00", stampInstant), "DTSTART"),
-              "DTSTART;VALUE=DATE:20240501");
+    const auto noted = CalendarExport::ics("Visit", "2024-05-01", "at 9:00", stampInstant);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(withoutUID(*noted), eventWith("DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502",
+                                            "SUMMARY:Visit", "DESCRIPTION:at 9:00"));
     // Of two times the first one counts, and the hour may have one digit.
     EXPECT_EQ(CalendarExport::time("from 8:15 to 9:00"), (ClockTime{8, 15}));
 }
@@ -140,6 +197,29 @@
     // give an event.
     for (const char* date : {"2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"}) {
         EXPECT_TRUE(CalendarExport::ics("Visit", date, "", stampInstant)) << date;
+    }
+}
+
+TEST(CalendarExport, TheLastDayHasADurationInPlaceOfAnEnd) {
+    struct Case {
+        const char* title;
+        const char* start;
+    };
+    // Both events would end on a day that has no four-digit year.
+    const Case cases[] = {
+        {"Valid until", "DTSTART;VALUE=DATE:99991231"},
+        {"Valid until 23:59", "DTSTART:99991231T235900"},
+    };
+    for (const Case& c : cases) {
+        const auto text = CalendarExport::ics(c.title, "9999-12-31", "", stampInstant);
+        ASSERT_TRUE(text) << c.title;
+        EventLines event = withoutUID(*text);
+        // One length can be spelled in several ways, so here the line must only be there; the
+        // test with the iCalendar reader checks how long it lasts.
+        EXPECT_EQ(event.erase("DURATION"), 1u) << c.title;
+        EventLines expected = eventWith(c.start, "", std::string("SUMMARY:") + c.title, "DESCRIPTION:");
+        expected.erase("DTEND");
+        EXPECT_EQ(event, expected) << c.title;
     }
 }
 
@@ -168,9 +248,9 @@
         ASSERT_TRUE(text);
         // A line break that got through unescaped would add a thirteenth line.
         EXPECT_EQ(linesOf(*text).size(), 12u) << c.summary;
-        EXPECT_EQ(line(*text, "SUMMARY"), c.summary);
         // Skips the eight characters of "SUMMARY:" to reuse the expected value.
-        EXPECT_EQ(line(*text, "DESCRIPTION"), "DESCRIPTION:" + c.summary.substr(8));
+        EXPECT_EQ(withoutUID(*text), eventWith("DTSTART;VALUE=DATE:20240501", "DTEND;VALUE=DATE:20240502", c.summary,
+                                               "DESCRIPTION:" + c.summary.substr(8)));
     }
 }
 
@@ -227,12 +307,15 @@
     const fs::path folder = dir / "run" / "zelt" / "calendar";
     const auto saved = CalendarExport::save(folder, "Dentist 9:05", "2024-05-01", "n", stampInstant);
     ASSERT_TRUE(saved);
-    // The colon is replaced in the file's name alone: the event inside still starts at 09:05, as
-    // the DTSTART check below shows.
+    // The colon is replaced in the file's name alone: the event inside still starts at 09:05 and
+    // keeps its title, as the comparison below shows.
     EXPECT_EQ(*saved, folder / "2024-05-01 Dentist 9 05.ics");
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(*saved), 0600u);
-    EXPECT_EQ(line(*readFile(*saved), "DTSTART"), "DTSTART:20240501T090500");
+    const auto text = readFile(*saved);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(withoutUID(*text), eventWith("DTSTART:20240501T090500", "DTEND:20240501T093500", "SUMMARY:Dentist 9:05",
+                                           "DESCRIPTION:n"));
 
     // An existing folder open to others is closed; a day that is not real writes nothing.
     fs::permissions(folder, fs::perms::all);
@@ -300,15 +383,14 @@
     };
     // Expected values are spelled as Python prints them, so four backslashes in this source are
     // two in the repr and one in the title. The reader gives DTSTAMP an offset of +00:00 and the
-    // start none, which confirms that the start is local time.
+    // start none, which confirms that the start is local time. A case lists the fields of its own
+    // event; "events" and DTSTAMP are the same for all and are added in the loop.
     const std::vector<Case> cases = {
         {"Kontrola; nalačno, 7:45", "From your medical documents (Zelt): Lab\r\nline two", "2024-12-31",
-         {{"events", "1"},
-          {"SUMMARY", "'Kontrola; nalačno, 7:45'"},
+         {{"SUMMARY", "'Kontrola; nalačno, 7:45'"},
           {"DESCRIPTION", "'From your medical documents (Zelt): Lab\\nline two'"},
           {"DTSTART", "datetime 2024-12-31T07:45:00"},
-          {"DTEND", "datetime 2024-12-31T08:15:00"},
-          {"DTSTAMP", "datetime 2026-11-20T08:05:09+00:00"}}},
+          {"DTEND", "datetime 2024-12-31T08:15:00"}}},
         {"Check-up \\ back", "", "2024-12-31",
          {{"SUMMARY", "'Check-up \\\\ back'"},
           {"DESCRIPTION", "''"},
@@ -316,23 +398,40 @@
           {"DTEND", "date 2025-01-01"}}},
         // An event ends after it starts: 23:59 at the next midnight, late times at 23:59.
         {"Night dose 23:59", "", "2024-12-31",
-         {{"DTSTART", "datetime 2024-12-31T23:59:00"}, {"DTEND", "datetime 2025-01-01T00:00:00"}}},
+         {{"SUMMARY", "'Night dose 23:59'"},
+          {"DESCRIPTION", "''"},
+          {"DTSTART", "datetime 2024-12-31T23:59:00"},
+          {"DTEND", "datetime 2025-01-01T00:00:00"}}},
         {"Night dose 23:45", "", "2024-02-29",
-         {{"DTSTART", "datetime 2024-02-29T23:45:00"}, {"DTEND", "datetime 2024-02-29T23:59:00"}}},
+         {{"SUMMARY", "'Night dose 23:45'"},
+          {"DESCRIPTION", "''"},
+          {"DTSTART", "datetime 2024-02-29T23:45:00"},
+          {"DTEND", "datetime 2024-02-29T23:59:00"}}},
         // The last day a calendar can hold: no end day past it, a duration instead.
         {"Valid until", "", "9999-12-31",
-         {{"DTSTART", "date 9999-12-31"}, {"DTEND", "(missing)"}, {"DURATION", "1 day, 0:00:00"}}},
+         {{"SUMMARY", "'Valid until'"},
+          {"DESCRIPTION", "''"},
+          {"DTSTART", "date 9999-12-31"},
+          {"DURATION", "1 day, 0:00:00"}}},
         {"Valid until 23:59", "", "9999-12-31",
-         {{"DTSTART", "datetime 9999-12-31T23:59:00"}, {"DTEND", "(missing)"}, {"DURATION", "0:01:00"}}},
+         {{"SUMMARY", "'Valid until 23:59'"},
+          {"DESCRIPTION", "''"},
+          {"DTSTART", "datetime 9999-12-31T23:59:00"},
+          {"DURATION", "0:01:00"}}},
     };
     for (const Case& c : cases) {
         const auto saved = CalendarExport::save(dir.path(), c.title, c.date, c.notes, stampInstant);
         ASSERT_TRUE(saved);
         const auto fields = parsed(*saved);
-        for (const auto& [key, value] : c.expected) {
-            // An absent field compares as "(missing)", which lets a case demand that DTEND is not
-            // there. Fields a case does not list are not compared.
-            EXPECT_EQ(fields.count(key) ? fields.at(key) : "(missing)", value) << key << " of " << c.title;
+        auto expected = c.expected;
+        expected["events"] = "1";
+        expected["DTSTAMP"] = "datetime 2026-11-20T08:05:09+00:00";
+        for (const char* key : {"events", "SUMMARY", "DESCRIPTION", "DTSTART", "DTEND", "DURATION", "DTSTAMP"}) {
+            // A field absent on either side compares as "(missing)", so one that a case does not
+            // list, such as DTEND on the last day, must not be there.
+            EXPECT_EQ(fields.count(key) ? fields.at(key) : "(missing)",
+                      expected.count(key) ? expected.at(key) : "(missing)")
+                << key << " of " << c.title;
         }
         EXPECT_TRUE(fields.count("UID") && fields.at("UID").find("@zelt.local") != std::string::npos);
     }
